The JSON report of `lorvex read` gives the address, the byte count and the output file, but nothing that identifies the content. A script that wants to compare a dump with a known image has to open the file and, if it is Intel HEX, decode it first. The report should include the CRC-32 of the memory bytes read, as eight hex digits under `crc32`, whichever output format is used.

`ReadCommand` hands each piece of memory to `file.Write` and, once `file.Finish()` has returned, fills `context.report["read"]` with `address`, `bytes` and `file`. None of these depends on what the memory holds, so two reads of the same range into the same file name give identical report entries even if the target's content changed in between. The bytes themselves pass through the callback, which makes it the natural place to compute a checksum.

The program already has `Crc32`, declared as the zlib and Ethernet CRC-32 and meant for comparing what was programmed with what a build reports. It takes a complete `std::vector<uint8_t>`, however, while the read delivers pieces and writes each one before the next is read. Collecting them all just to call `Crc32` would make memory use grow with the length of the range. Reading the output file back is no better, because `ImageWriter` also writes Intel HEX, and a checksum of that text would not be a checksum of the memory. I therefore add a small class, `RunningCrc32`, that carries the CRC state from one piece to the next and computes the same CRC-32 variant. It works bit by bit without a table, since the time for a piece should be small next to its transfer over the probe's link.

Take a read of four erased bytes, FF FF FF FF, at 0x08000000 into `dump.bin`. Today the `read` entry holds address 134217728, bytes 4 and file `dump.bin`. With the change it also holds `crc32` as "FFFFFFFF": the state starts at 0xFFFFFFFF, the four bytes cancel it to 0, and the final inversion gives 0xFFFFFFFF. If the memory holds the nine ASCII characters "123456789" instead, the value is "CBF43926", the standard check value for this CRC, whereas the present entry differs only in its byte count.

The result must not depend on how the range is split, and it does not, because `Add` continues from `state_` and `Value` inverts a copy without changing it. The `{:08X}` format keeps leading zeros, so the string always has eight digits and scripts can compare it as text. The report entry is still assigned after `file.Finish()`, so a read that throws leaves no checksum behind. The three existing keys keep their values, and the sentence printed for the user stays as it is, so the extra key is the one difference a caller sees.

A test should pin the "123456789" value, and should read the same memory once to a `.bin` and once to a `.hex` file, expecting equal `crc32` strings. A read long enough to arrive in several pieces should match `Crc32` over the whole content, which covers the state carried between pieces and ties the two implementations together.

@@ -185,6 +185,26 @@
     done += count;
   }
 }
+
+// The CRC-32 that Crc32 gives for a whole image, taken a piece at a time, so that a long read need
+// not be held in memory for it.
+class RunningCrc32 {
+ public:
+  void Add(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      state_ ^= bytes[i];
+      // Bit by bit, without a table: the transfer of the bytes takes far longer than this does.
+      for (int bit = 0; bit < 8; ++bit) {
+        state_ = (state_ >> 1) ^ ((state_ & 1U) != 0 ? 0xEDB88320U : 0U);
+      }
+    }
+  }
+  // The CRC-32 of all bytes added so far; more may be added afterwards.
+  uint32_t Value() const { return ~state_; }
+
+ private:
+  uint32_t state_ = 0xFFFFFFFFU;
+};
 
 // The most firmware the library's update takes.
 constexpr size_t kFirmwareCapacity = 512 * 1024;
@@ -671,12 +691,20 @@
   }
   // The pieces come in ascending address order and each is written before the next is read, so the
   // writer can simply append.
-  ReadMemory(context, probe, address, length, "read",
-             [&](const uint8_t* bytes, size_t count) { file.Write(bytes, count); });
+  // The CRC-32 is that of the memory's bytes and not of the file, so it is the same for BIN and
+  // HEX output.
+  RunningCrc32 crc;
+  ReadMemory(context, probe, address, length, "read", [&](const uint8_t* bytes, size_t count) {
+    file.Write(bytes, count);
+    crc.Add(bytes, count);
+  });
   // Reached only when every byte has come; a failed read throws past it and past the report entry
   // below.
   file.Finish();
-  context.report["read"] = {{"address", address}, {"bytes", length}, {"file", options.output}};
+  context.report["read"] = {{"address", address},
+                            {"bytes", length},
+                            {"crc32", fmt::format("{:08X}", crc.Value())},
+                            {"file", options.output}};
   context.Say("Read {} bytes at {} into {}.\n", length, Hex32(address), options.output);
 }
 
